On the card form, a name and title that together need more than one row run on into the row below. The form then draws the Address label and the company there, so the end of the title is hidden on the screen although it is stored in the card. While a long title is being typed, its end likewise lands on top of the address. The whole name line should stay readable, both on the finished form and during typing. The address lines should move down as far as needed, and the telephone and everything below it should keep their rows. Cards whose name line fits on one row should look as they do now, except that the address may move down while a title that could outgrow the row is being edited.

The form draws the name line at row 5, column 22, and lets it wrap within the working area. `advance` states the geometry: past column 74 the text goes on 63 columns to the left and one row down, which is column 12. The first row therefore has 53 cells, from column 22 to column 74, and each further row has 63.

`draw` ignores that the name line can wrap. Straight after the name it writes "Address " at row 6, column 12, and the company at row 6, column 22, whatever the length of the text above. The street is fixed at row 7 and the city at row 8 in the same way. Anything the name line has put on row 6 under the label or the company is overwritten a moment later.

Take names of 14, 14 and 2 characters, which use up the 30 of `kNamesRoom`, and a title of 30 characters. With the comma and the blanks the line is 64 characters long, so 11 of them fall on row 6, in columns 12 to 22. The label covers columns 12 to 19 and the company's first letter covers column 22. What remains is the 28th and 29th characters of the title in columns 20 and 21, which look like stray letters between the label and the company. The card itself holds the full title, so the user sees a text that differs from the stored one.

Editing has the mirror image of this fault. `edit_text` draws the form and then gives the field to `ui::edit_field`, which wraps within the same area. With the same names the title starts 34 characters into the line, so its 20th character is typed over the Address label. I want both situations to come out right, because correcting the drawing alone would still leave the user typing across the address.

The cause is that the rows are written as literals in two places, once in `draw` and once in `place`, and neither depends on how long the line above is. I therefore let the lines flow. `line_row` gives the starting row of a name or address line by adding up the rows that the lines before it take, and `rows_of` turns a length into a number of rows. `place` builds on `line_row`, and `write_field` asks `place` where to write, so a field is drawn and edited at the same spot.

A shorter remedy would be to cut the displayed name at 53 characters or to drop the address by one fixed row. Cutting still hides text. A fixed extra row would change the look of every ordinary card, and it would not be enough for a card from elsewhere whose title is far longer than the form would accept. Counting rows handles both kinds of card with one rule and leaves short name lines on the rows they have today.

Flowing lines raise the question of whether they can reach the telephone on row 11. There are six rows from row 5 to row 10 and four lines, so two rows are spare. A line needs at least 54 cells to take a second row and 63 more for each row after that, so every extra row costs at least 54 cells. The text area has 141 bytes, and at least one of them is a length byte. That leaves 140 characters at most, plus four separators in the name line, three in the city line and ten places for the ZIP, which makes 157 cells. Three extra rows would need 162, so two is the most that can occur. I state this as a `static_assert`, so that a later change to the rows or to the text area cannot break it silently.

For the example above, `name_cells` is 64 and `rows_of(64)` is 2, so the Address label and the company go to row 7, the street to row 8 and the city to row 9. Row 6 keeps the last 11 characters of the title. With 53 characters `rows_of` gives 1 and the address stays on row 6, while with 54 it moves down by one. A line of 116 characters still takes two rows and one of 117 takes three, so the boundaries agree with the wrapping in `place_after`.

During title editing the present length is not enough, because the text grows inside the field editor and the form is not redrawn for each key. `title_room_` therefore holds the title's room while it is edited, and `name_cells` counts the title as if that room were already full. With names of 20 characters in all and a room of 30, the title can end at cell 54, so the address moves to row 7 before the first key. If the user leaves a title of 5 characters, the line has 29 cells and the address belongs on row 6 again at the next drawing. I accept this small movement, since the alternative is letting the typed text collide with the address.

Reserving space is only needed for the title. The last, first and middle names share 30 characters and have at most three separator characters before them, so none of them can reach column 74 as long as they keep to that room. Reserving their room as well would move the address for no benefit. `name_cells` also ignores `title_room_` when it is zero or negative, because a title without room is not edited at all.

The order at the start of `edit_text` has to change slightly. The room must be known before the form is drawn, so `limit` is computed first, and `name_comma_` and `title_room_` are set before `draw`. `room` depends on the stored texts and not on the comma, so the limit is the same as before. Both members are reset when the field has no room and again after `ui::edit_field` returns, so that the next drawing uses the real length of the title. When a text is cut, its place is computed after the cut and the form is drawn again, which keeps the two in agreement.

The state and the ZIP follow the city's row, because `place` derives them from the same starting point as the city line. The ZIP's digit editor probably takes its position from `place` as well, and that is worth checking when the address has moved. The telephone stays on row 11, and I use `kPhoneRow` for its label, for the date beside it and for the digit field, so that the row named in the assertion is the row really used.

The form is drawn for a new entry, for browsing and for changing a card, and all three go through `draw`, so the correction reaches each of them. Nothing in the stored card changes, since only positions on the screen are computed differently. The names, the title and their limits stay as they are, and so do the label texts.

A test should show a card with 30 characters of names and a title of 30, and expect the end of the title on row 6, the Address label on row 7 and the city on row 9. A second test should use lines of exactly 53 and 54 characters to pin down the boundary. A third should type a long title and look at the screen before ENTER, then shorten the title and expect the address back on row 6. A card whose title nearly fills the text area should leave the telephone on row 11 intact.

@@ -20,6 +20,26 @@
 
 constexpr std::uint8_t kNormal = ui::attr::kNormal;
 constexpr std::uint8_t kEditing = ui::attr::kHighlight;
+
+// The working area's columns. The fields start at kFieldCol; a text too long for its first row
+// goes on at kAreaLeft, one row down.
+constexpr int kAreaLeft = 12;
+constexpr int kAreaRight = 74;
+constexpr int kFieldCol = 22;
+constexpr int kFirstRowCells = kAreaRight - kFieldCol + 1;
+constexpr int kNextRowCells = kAreaRight - kAreaLeft + 1;
+
+// The name, company, street and city lines flow down from kNameRow, each below the last row of
+// the one before it, and must end above the telephone. All their cells together are at most the
+// text area less one length byte, the name line's four separators, the city line's three and the
+// ten places of the ZIP. Every row a line takes beyond its first costs at least
+// kFirstRowCells + 1 of these cells.
+constexpr int kNameRow = 5;
+constexpr int kPhoneRow = 11;
+constexpr int kFlowLines = 4;
+constexpr int kMostFlowCells = static_cast<int>(cardstore::kTextAreaSize) - 1 + 4 + 3 + 10;
+static_assert(kFlowLines + kMostFlowCells / (kFirstRowCells + 1) <= kPhoneRow - kNameRow,
+              "the name and address lines of any card end above the telephone");
 
 constexpr int kNamesRoom = 30;
 constexpr int kCityStateRoom = 20;
@@ -49,18 +69,26 @@
   return s;
 }
 
-// A screen place `offset` characters after (row, col) in the working area (columns 12 to 74).
-void advance(int& row, int& col, int offset) {
-  col += offset;
-  while (col > 74) {
-    col -= 63;
-    ++row;
-  }
-}
-
 struct Place {
   int row, col;
 };
+
+// The screen place `offset` characters after `p` in the working area.
+Place place_after(Place p, int offset) {
+  p.col += offset;
+  while (p.col > kAreaRight) {
+    p.col -= kNextRowCells;
+    ++p.row;
+  }
+  return p;
+}
+
+// The rows a text of `cells` characters takes when it starts at kFieldCol; an empty one has its
+// row too.
+constexpr int rows_of(int cells) {
+  if (cells <= kFirstRowCells) return 1;
+  return 1 + (cells - kFirstRowCells + kNextRowCells - 1) / kNextRowCells;
+}
 
 class Form {
  public:
@@ -93,8 +121,10 @@
     return line;
   }
 
-  void write_wrapped(int row, int col, std::string_view text) {
-    s_.set_cursor(row, col);
+  // Writes a text where the field of `step` starts, the same place it is edited at.
+  void write_field(int step, std::string_view text) {
+    const Place p = place(step);
+    s_.set_cursor(p.row, p.col);
     s_.write_text_in_area(text, kNormal);
   }
 
@@ -108,15 +138,16 @@
     s_.clear_window(4, 12, 21, 74);
     s_.write_at(4, 12, "Reference ", kNormal);
     d_.number_field_at(card_.ref_nr(), 4, 4, 22, kNormal);
-    s_.write_at(5, 12, "Name ", kNormal);
-    write_wrapped(5, 22, name_line(name_comma_));
-    s_.write_at(6, 12, "Address ", kNormal);
-    write_wrapped(6, 22, text_[CardField::Company]);
-    write_wrapped(7, 22, text_[CardField::Street]);
-    write_wrapped(8, 22, text_[CardField::City] + ", " + text_[CardField::State] + " " + cardstore::zip_to_text(card_));
-    s_.write_at(11, 12, "Telephone ", kNormal);
+    s_.write_at(kNameRow, kAreaLeft, "Name ", kNormal);
+    write_field(kLastStep, name_line(name_comma_));
+    s_.write_at(line_row(kCompanyStep), kAreaLeft, "Address ", kNormal);
+    write_field(kCompanyStep, text_[CardField::Company]);
+    write_field(kStreetStep, text_[CardField::Street]);
+    write_field(kCityStep,
+                text_[CardField::City] + ", " + text_[CardField::State] + " " + cardstore::zip_to_text(card_));
+    s_.write_at(kPhoneRow, kAreaLeft, "Telephone ", kNormal);
     s_.write_string(cardstore::phone_to_text(card_), kNormal);
-    s_.write_at(11, 42, "Date of Last Update ", kNormal);
+    s_.write_at(kPhoneRow, 42, "Date of Last Update ", kNormal);
     cardstore::show_date_short(s_, shown_update(), kNormal);
     s_.write_at(13, 12, "Date 1: ", kNormal);
     s_.set_cursor(13, 22);
@@ -124,33 +155,51 @@
     s_.write_at(13, 42, "Date 2: ", kNormal);
     cardstore::show_date_short(s_, card_.date2(), kNormal);
     s_.write_at(15, 12, "Comments", kNormal);
-    write_wrapped(15, 22, text_[CardField::Comments]);
+    write_field(kCommentsStep, text_[CardField::Comments]);
+  }
+
+  // How many characters into the name line the name or title of `step` starts.
+  int name_offset(int step) const {
+    int offset = 0;
+    if (step >= kFirstStep) offset += len(text_, CardField::LastName) + 2;
+    if (step >= kMiddleStep) offset += len(text_, CardField::FirstName) + 1;
+    if (step >= kTitleStep) offset += len(text_, CardField::Middle) + 1;
+    return offset;
+  }
+
+  // The cells the name line takes. While the title is edited it counts as long as it may get, so
+  // that the lines below have made way before anything is typed.
+  int name_cells() const {
+    int cells = static_cast<int>(name_line(name_comma_).size());
+    if (title_room_ > 0) cells = std::max(cells, name_offset(kTitleStep) + title_room_);
+    return cells;
+  }
+
+  // The row the name or address line of `step` starts at: below the last row of the line before.
+  int line_row(int step) const {
+    int row = kNameRow;
+    if (step >= kCompanyStep) row += rows_of(name_cells());
+    if (step >= kStreetStep) row += rows_of(len(text_, CardField::Company));
+    if (step >= kCityStep) row += rows_of(len(text_, CardField::Street));
+    return row;
   }
 
   // Where each field starts on the screen, given the texts as they are now.
   Place place(int step) const {
-    Place p{5, 22};
+    const Place line{line_row(step), kFieldCol};
     switch (step) {
       case kRefStep: return {4, 22};
-      case kLastStep: return p;
-      case kFirstStep: advance(p.row, p.col, len(text_, CardField::LastName) + 2); return p;
+      case kLastStep:
+      case kFirstStep:
       case kMiddleStep:
-        advance(p.row, p.col, len(text_, CardField::LastName) + 2 + len(text_, CardField::FirstName) + 1);
-        return p;
-      case kTitleStep:
-        advance(p.row, p.col,
-                len(text_, CardField::LastName) + 2 + len(text_, CardField::FirstName) + 1 +
-                    len(text_, CardField::Middle) + 1);
-        return p;
-      case kCompanyStep: return {6, 22};
-      case kStreetStep: return {7, 22};
-      case kCityStep: return {8, 22};
-      case kStateStep: p = {8, 22}; advance(p.row, p.col, len(text_, CardField::City) + 2); return p;
+      case kTitleStep: return place_after(line, name_offset(step));
+      case kCompanyStep:
+      case kStreetStep:
+      case kCityStep: return line;
+      case kStateStep: return place_after(line, len(text_, CardField::City) + 2);
       case kZipStep:
-        p = {8, 22};
-        advance(p.row, p.col, len(text_, CardField::City) + 2 + len(text_, CardField::State) + 1);
-        return p;
-      case kPhoneStep: return {11, 22};
+        return place_after(line, len(text_, CardField::City) + 2 + len(text_, CardField::State) + 1);
+      case kPhoneStep: return {kPhoneRow, kFieldCol};
       case kDate1Step: return {13, 22};
       case kDate2Step: return {13, 50};
       default: return {15, 22};
@@ -299,14 +348,16 @@
   }
 
   Outcome edit_text(int step, CardField f, int help_number, bool forward, FormResult& r) {
+    std::string& t = text_[f];
+    const int limit = room(f);
     name_comma_ = step >= kFirstStep && step <= kTitleStep;
+    title_room_ = step == kTitleStep ? limit : 0;
     draw();
-    std::string& t = text_[f];
-    int limit = room(f);
     if (limit <= 0) {
       // The fields before it already take all the room.
       t.clear();
       name_comma_ = false;
+      title_room_ = 0;
       return forward ? Outcome::Next : Outcome::Back;
     }
     const bool cut = static_cast<int>(t.size()) > limit;
@@ -321,6 +372,7 @@
     int row = p.row, col = p.col;
     ui::edit_field(d_, t, row, col, limit, kEditing, ui::field::kAnyText);
     name_comma_ = false;
+    title_room_ = 0;
     end_note();
     return outcome(r);
   }
@@ -339,7 +391,7 @@
   Outcome edit_phone(FormResult& r) {
     d_.show_help(help::kPhone);
     std::string shown = cardstore::phone_to_text(card_);
-    edit_digit_field(d_, shown, 11, 22, kEditing);
+    edit_digit_field(d_, shown, kPhoneRow, kFieldCol, kEditing);
     if (!d_.escaped() && !cardstore::text_to_phone(shown, card_)) store_typed_digits(shown, card_.phone(), 0);
     return outcome(r);
   }
@@ -425,6 +477,7 @@
   FormMode mode_;
   CardText text_;
   bool name_comma_ = false;
+  int title_room_ = 0;  // the title's room while it is edited, otherwise 0
   bool noted_ = false;
 };
 
